An effect with a steady emission rate emits for longer than its duration. The frame in which the duration runs out adds particles for its whole length, so the total depends on the frame rate and grows with a slow frame. An effect with a duration of zero should show nothing but its opening bursts, yet it also gets one frame of steady emission. Steady emission should cover exactly the time inside the duration, without losing the last particle to rounding. Looping effects should keep emitting at their rate across the loop boundary.

Update moves the clock forward with `_time += dt` and, straight after that, adds `_emissionRate * dt` to `_emitDebt`. It turns the whole part of the debt into a count and calls Emit with it. Only then does it enter the loop that looks at `_duration`. So the steady emission is paid out for the full frame before anything asks whether the effect still had a full frame left to run.

The header describes the steady rate as lasting for Duration seconds, again and again when looping. Bursts respect that limit, because they are compared against `cycleTime`, which is `std::min(_time, _duration)`. The steady rate has no such cap. The two kinds of emission share one clock but disagree about where it ends, and that disagreement is the cause of the problem.

Take a rate of 10 per second, a duration of 1, no looping and frames of 0.4 s. The clock reads 0.4, 0.8 and 1.2. Each of the three frames adds a debt of 4, so 12 particles leave where 10 were authored. With a single frame of 3 s the same effect emits 30. The surplus is the rate times the overshoot of the last frame, which makes it invisible at a high frame rate and obvious after a hitch.

A duration of zero shows the same fault more plainly. The loop sets `_playing` to false and notes that there is nothing but the opening bursts, but Emit has already run by then. At a rate of 100 and a step of 0.5 s, 50 particles leave from an effect that has no time to emit in. The duration test therefore has to come before any emission, and it can simply return from Update.

For the general case I want the steady emission inside the cycle loop, next to the bursts. Each round then asks how much of the frame lies within the current cycle and adds debt for that much only. I keep the clock position from before the step in `frameStart`, so the frame is the stretch from `frameStart` to `_time`, and a small helper, `SecondsInCycle`, clips this stretch to the range from zero to the duration.

A simpler idea is to cap `dt` at `_duration - _time` before the debt is added. That is enough for an effect that plays once, but it is wrong for a looping one, where the rest of the frame belongs to the next cycle and must still emit. I would need a second case for looping, and a third for a frame that spans several cycles. The loop already walks the cycles for the bursts, so letting it carry the steady rate as well covers these cases with one rule.

When the loop moves to the next cycle it subtracts `_duration` from `_time`, and `frameStart` has to move by the same amount. Resetting it to zero looks equivalent, but it is not. SetDuration can shorten the duration in mid-play. Suppose that a looping effect has its clock at 3 when the duration becomes 1, and the next frame is 0.1 s. The loop catches up through several cycles, and a reset would pay two of them in full, about 2.1 s of emission from a 0.1 s frame. With the subtraction, the stretch keeps its length and only about 0.1 s is paid.

The same situation explains the outer `std::max` in the helper. With the clock at 3 and a duration of 1, the end of the clipped stretch lies before its start, and the plain difference would be negative. That would take particles out of the debt. Clamping at zero says what is meant, namely that none of this frame falls into that cycle.

Clipping brings in a rounding problem that I have to deal with. In the 0.4 s example the last frame should pay 0.2 s, but 1 minus the float nearest to 0.8 comes out slightly below 0.2. The debt is then slightly below 2, and the cast to int would truncate it to 1. The effect would emit 9 particles instead of 10, and the missing one would never leave, because the effect ends there. So `TakeWholeParticles` adds a slack of 0.001 before truncating.

The slack does not distort the rate over time. The helper subtracts the full count from the debt, so a particle that leaves slightly early leaves a slightly negative debt behind, which the next frames have to make good. The other effect is that a particle may appear a frame earlier than it does today when its debt sits within 0.001 of a whole number. I accept that, since such a shortfall is nearly always rounding in the first place.

With these rules, the example gives 4, 4 and 2 particles, 10 in total, and the single 3 s frame gives 10 as well. The effect with a duration of zero emits no steady particles. A looping effect at 10 per second with a duration of 1 and one frame of 2.5 s pays 10, 10 and 5, which is the same 25 that it gets today. A frame that stays inside one cycle is paid for its whole length, as before.

One difference can be noticed in a looping effect when a frame crosses the end of a cycle. Today all steady particles of that frame come before all of its bursts. After the change each cycle emits its own steady share and then its own bursts. The header says that every draw comes from the world's seeded Random, so the particles of such a frame can get different draws, and close to the particle limit a different mix may be dropped. In a frame within one cycle the steady share still comes first.

Tests should pin the totals and not the frames. I would run the effect with a rate of 10 and a duration of 1 in steps of 0.4 s and once in a single long step, and expect 10 particles both times, with lifetimes long enough that none die. A zero duration with a high rate and one burst at time 0 should leave just the burst's count. A looping effect stepped across several cycles should match rate times elapsed time, and shortening the duration in mid-play should not release a flood of particles.

Several comments need to follow the behaviour. The overview at the top should say that both kinds of emission stop at the duration, the comment on the opening bursts should say that they are all an effect without a duration emits, and the explanation of the zero test has to move with the test, because the loop still depends on it to terminate. The new helpers fit in an unnamed namespace, so the header stays as it is. The tests already call Play and MakeConfetti, and neither signature changes; MakeConfetti should be unaffected if it sets no steady rate, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and draws the particles of one effect on the CPU. Play resets the emission clock
- * and fires the opening bursts; Update then moves the living particles, adds the steady emission
- * and fires bursts as the clock reaches them. Emit fills the shared particle list, Simulate ages
- * it and removes the dead, and BuildQuads turns what is left into camera-facing quads. Emission
- * can end while particles live on, since Update simulates them whether or not the effect is
- * playing.
+ * and fires the opening bursts; Update then moves the living particles and walks the clock through
+ * the frame cycle by cycle, adding the steady emission and firing the bursts of each cycle. Both
+ * kinds of emission stop at the duration, wherever in the frame it falls. Emit fills the shared
+ * particle list, Simulate ages it and removes the dead, and BuildQuads turns what is left into
+ * camera-facing quads. Emission can end while particles live on, since Update simulates them
+ * whether or not the effect is playing.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Rounding can leave the summed debt just below a whole number. The particle would then leave a
+// frame late, or not at all when the effect ends there, so a debt this close counts as whole.
+constexpr float EmitDebtSlack = 1e-3f;
+
+// The seconds of one cycle that lie between two readings of the clock. Either reading may fall
+// outside the cycle: time before its start or after its end does not count.
+float SecondsInCycle(float from, float to, float duration) {
+    return std::max(0.0f, std::min(to, duration) - std::max(from, 0.0f));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction. The slack is not forgiven: a
+// particle that leaves a hair early leaves the debt a hair below zero.
+int TakeWholeParticles(float& debt) {
+    const int whole = static_cast<int>(debt + EmitDebtSlack);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
     v.Field("Time", Time);
@@ -58,6 +81,7 @@
 void ParticleEffect::Play() {
     _playing = true;
     _time = 0.0f;
+    // A fraction left over when the last run ended does not count towards this one.
     _emitDebt = 0.0f;
     _nextBurst = 0;
     // _nextBurst only moves forward through the list, so the bursts have to be in time order;
@@ -65,6 +89,7 @@
     std::stable_sort(_bursts.begin(), _bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; });
     // A burst at time 0 leaves with the call, so a burst played on a frame is seen on that frame.
+    // These opening bursts are all that an effect without a duration emits.
     while (_nextBurst < _bursts.size() && _bursts[_nextBurst].Time <= 0.0f) {
         Emit(_bursts[_nextBurst++].Count);
     }
@@ -145,26 +170,29 @@
     if (!_playing) {
         return;
     }
+    // Without a duration there is no time to emit in, so the steady rate adds nothing to the
+    // opening bursts, looping or not. The loop below relies on this test as well: subtracting a
+    // duration of zero would never bring the clock down.
+    if (_duration <= 0.0f) {
+        _playing = false;
+        return;
+    }
+    // This frame covers the clock from frameStart to _time. That stretch may reach past the end of
+    // the cycle, and over several cycles when looping.
+    float frameStart = _time;
     _time += dt;
-    // The steady rate, carried over in fractions so 2.5 per second makes 5 in 2 seconds.
-    _emitDebt += _emissionRate * dt;
-    // At 2.5 per second and a step of 0.5 s the debt is 1.25: one particle leaves and 0.25 is
-    // carried over.
-    const int count = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(count);
-    Emit(count);
-    // Bursts whose time has come, cycle by cycle when looping.
     for (;;) {
-        // This test also ends the loop for a looping effect, whose clock would never shrink by
-        // subtracting a duration of zero.
-        if (_duration <= 0.0f) {
-            _playing = false;  // nothing but the opening bursts
-            break;
-        }
-        // Capped at the duration so that each finished cycle fires its own bursts. With a duration
-        // of 1, a clock at 2.3 and the cursor at 0, bursts at 0.2 and 0.9 both fire in the first
-        // two rounds, and only the one at 0.2 in the third. Bursts timed after the duration do not
-        // fire.
+        // The steady rate, for the part of the frame inside this cycle only. With a duration of 1,
+        // a clock going from 0.8 to 1.2 emits for 0.2 s here, and for the other 0.2 s only if
+        // another cycle follows.
+        _emitDebt += _emissionRate * SecondsInCycle(frameStart, _time, _duration);
+        // Fractions are carried over, so 2.5 per second makes 5 in 2 seconds: after a step of
+        // 0.5 s the debt is 1.25, one particle leaves and 0.25 stays.
+        Emit(TakeWholeParticles(_emitDebt));
+        // Then the bursts whose time has come, capped at the duration so that each finished cycle
+        // fires its own. With a duration of 1, a clock at 2.3 and the cursor at 0, bursts at 0.2
+        // and 0.9 both fire in the first two rounds, and only the one at 0.2 in the third. Bursts
+        // timed after the duration do not fire.
         const float cycleTime = std::min(_time, _duration);
         while (_nextBurst < _bursts.size() && _bursts[_nextBurst].Time <= cycleTime) {
             Emit(_bursts[_nextBurst++].Count);
@@ -178,6 +206,9 @@
         }
         // Subtracting instead of resetting keeps the overshoot, so loops do not drift.
         _time -= _duration;
+        // The start moves along, so the stretch keeps its length. A start inside the finished cycle
+        // falls below zero, and the new cycle then emits from its own beginning.
+        frameStart -= _duration;
         _nextBurst = 0;
     }
 }
